The run tests for the progress display check the two bars only as they stand at the end of a run. If a chunk in the middle moves a bar wrongly, or the last chunk fails to update a bar that already has the expected value, the test still passes, although its comments promise values for those chunks. I want the run tests to state what each counted chunk does to each bar, including when it leaves a bar alone. They should also cover a conversion that moves backwards, both of two consecutive rows, and a row with zero duration. The program's behaviour stays as it is.

The weakness is in the helper that the run tests share. `runChunks` feeds the chunks through `chunkShowsProgress`, `takePositionText` and `updateProgress`, but it folds every `BarUpdate` into one `Bars` value. When an update names a bar, the stored number is overwritten. When it does not, the older number stays. What the test finally compares is the last value that any chunk set.

That folding mirrors how a real bar behaves on screen, which is probably why it was written this way. For a check it is the wrong shape, because it loses two facts. One is which chunk produced a value, and the other is whether a later chunk produced a value at all.

The row "no later s: the position stays" shows this best. Its chunks are `Pos:  10.0s` and `Pos: 20.0 and more`, with a row of 50 s and a job of 100 s. The first chunk gives 20 and 5. The second has no position to parse, so the position stays at 10 s, and the comment says that the bars repeat 20 and 5. If `updateProgress` returned an empty `BarUpdate` for that second chunk, `Bars` would still hold 20 and 5 from the first one, and the test would pass. The repeat that the comment describes is never verified.

The row "join grows" has the other half of the problem. Its comment says that 30 s gives 30 and 65, that the smaller 10 s is ignored, and that 40 s gives 40 and 70. Only 40 and 70 are compared. The positions are checked for every chunk as 30, 30 and 40, but the bars after the first two chunks could be anything, as long as the third chunk sets them correctly.

The positions already have the right treatment: they are appended to a list, one entry per counted chunk, through an optional pointer argument. The natural fix is to give the bars the same treatment. I replace `Bars` with a `RunTrace` that holds three lists, `currents`, `totals` and `positions`, and every counted chunk appends one entry to each. Equal indexes then belong to the same chunk, and a failing comparison points to the chunk that went wrong.

A bar that the update does not name has to appear in the list too, otherwise the indexes drift apart. I append `update.current.value_or(kNotSet)` and do the same for the total. `kNotSet` already stands for an untouched bar in these tests, so the tables keep one convention. Its meaning in a run becomes sharper: it now says that this particular chunk left the bar alone, whereas today it says that no chunk ever named it.

I considered a single list of `BarUpdate` values, since the type has an equality operator. I prefer two lists of `int` because Qt Test can print the elements of an integer list when a comparison fails, while it has no text for a `BarUpdate`. The table rows also stay short, and they need no nested braces. Keeping the final values next to the new lists would be redundant, because the last entries of the lists already say what the final chunk does.

With the new lines, the "no later s" row expects `currents` of 20, 20 and `totals` of 5, 5. An empty second update would give 20, `kNotSet` and 5, `kNotSet`, which fails at the second entry. The "join grows" row expects 30, 30, 40 and 65, 65, 70, so every number in its comment is now compared. The row with `Muxing...` in the middle expects 20, 20, 40 and 5, 5, 10, which pins down that the reused text still produces an update.

The rows with no more than twenty chunks change form as well. They expect `kNotSet` for both bars today, and they will expect empty lists. That is at least as strict, because an empty list means that no chunk was counted at all, whereas a counted chunk that named no bar would add a `kNotSet` entry. The separate checks that `positionText` and `position` are untouched for those rows remain as they are.

Lists of values also make a backwards move worth testing. The header says that a conversion takes any parsed position, even a smaller one, and the bars should follow. I add a row with 60 s and then 20 s. The first chunk is past the 50 s row, so the current bar is limited to 100, while the total is 30. The second chunk gives 40 and 10. Under the folding helper such a row could only have stated the 40 and 10, and the limited value before it would have gone unseen.

`conversionAcrossRuns` has the same gap in a different form. It discards what the first run returns and checks only `state.position`. With a row of 40 s and a job of 100 s, 30 s has to give 75 and 15, so I compare those. In the second run I follow the chunk without `Pos:` with one that reports 36 s. The expected positions are 30 and 36, the current bar goes from 50 to 60, and the total goes from 35 to 38. This shows both that the leftover text is used first and that the row's own position then replaces it.

In that second run, the check of `state.position` against 30 can no longer stand after the run, because the state now ends at 36. The fact it protected moves to the first entry of `positions`, so nothing is loosened. I choose 36 s deliberately: 36 of 60 and 76 of 100 give whole numbers after halving, so the expectation does not depend on how a half is rounded.

One situation is not reached by any run today: a row whose duration is 0. The header says that a bar whose denominator is 0 is left as it is, and `barsFor` has its own table for single states. What a run should show is that this holds for every chunk while the total still moves. I add a short test, `rowWithoutDuration`, with 10 s and 20 s of a 100 s job. It expects `kNotSet` twice for the current bar, and 5 and then 10 for the total.

All of this stays inside the test code. `runChunks` and its result type live in the anonymous namespace, so changing the signature affects only the run tests here, and all of them are adapted. No expectation relies on new behaviour in the program: the values follow from the documented formulas with the durations set in each test. The comments on the helper have to change as well, since the sentence about a bar keeping its last set value stops being true.

@@ -34,21 +34,21 @@
     return value == kNotSet ? std::nullopt : std::optional<int>(value);
 }
 
-// The bar positions seen after each chunk of a run, as the runner sets them: chunks 0 to 19
-// only become the latest chunk, later ones update the state and the bars that are named.
-struct Bars
+// What a run shows, chunk by chunk: chunks 0 to 19 only become the latest chunk and add nothing,
+// each later one adds one entry to every list. Equal indexes belong to the same chunk.
+struct RunTrace
 {
-    int current = kNotSet;
-    int total = kNotSet;
+    QList<int> currents;     // the current-row bar, kNotSet when the chunk did not name it
+    QList<int> totals;       // the whole-job bar, kNotSet when the chunk did not name it
+    QList<double> positions; // state.position after the chunk
 };
 
 // Each chunk that passes chunkShowsProgress has its position text taken into the state and then
-// produces a bar update. A bar keeps its last set value, or kNotSet if no chunk ever named it.
-// positions records state.position after every counted chunk, so skipped chunks add nothing to it.
-Bars runChunks(ProgressState& state, EncoderStage stage, const QStringList& chunks,
-               QList<double>* positions = nullptr)
+// produces a bar update. The update is recorded as it comes: a bar it leaves out gives kNotSet,
+// not the value of an earlier chunk, so a missing update cannot hide behind the one before it.
+RunTrace runChunks(ProgressState& state, EncoderStage stage, const QStringList& chunks)
 {
-    Bars bars;
+    RunTrace trace;
     for (int j = 0; j < chunks.size(); ++j) {
         // The first kSilentChunks indexes are skipped before any parsing, so neither the position
         // text nor the position changes for them.
@@ -56,14 +56,11 @@
             continue;
         takePositionText(state, chunks.at(j));
         const BarUpdate update = updateProgress(state, stage);
-        if (update.current)
-            bars.current = *update.current;
-        if (update.total)
-            bars.total = *update.total;
-        if (positions)
-            positions->append(state.position);
-    }
-    return bars;
+        trace.currents.append(update.current.value_or(kNotSet));
+        trace.totals.append(update.total.value_or(kNotSet));
+        trace.positions.append(state.position);
+    }
+    return trace;
 }
 
 // Twenty chunks that the runner only stores, then the given ones.
@@ -359,8 +356,9 @@
     {
         QTest::addColumn<EncoderStage>("stage");
         QTest::addColumn<QStringList>("chunks");
-        QTest::addColumn<int>("current");
-        QTest::addColumn<int>("total");
+        // One entry per counted chunk in each of the three lists.
+        QTest::addColumn<QList<int>>("currents");
+        QTest::addColumn<QList<int>>("totals");
         QTest::addColumn<QList<double>>("positions");
 
         const auto conversion = EncoderStage::Conversion;
@@ -369,51 +367,56 @@
         for (int i = 0; i < kSilentChunks; ++i)
             twenty.append(QStringLiteral("Pos:  %1.0s\r").arg(i));
         QTest::newRow("20 chunks never move the bars")
-            << conversion << twenty << kNotSet << kNotSet << QList<double>{};
+            << conversion << twenty << QList<int>{} << QList<int>{} << QList<double>{};
         QTest::newRow("fewer chunks")
-            << join << twenty.mid(0, 3) << kNotSet << kNotSet << QList<double>{};
+            << join << twenty.mid(0, 3) << QList<int>{} << QList<int>{} << QList<double>{};
         // Only the 21st chunk is read: 12.5 s of a 50 s row gives a current bar of 25, and
         // 12.5/100 = 12.5%, halved to 6.25, gives a total of 6.
         QTest::newRow("the 21st chunk does")
-            << conversion << afterSilentChunks({"Pos:  12.5s  375f"}) << 25 << 6
-            << QList<double>{12.5};
+            << conversion << afterSilentChunks({"Pos:  12.5s  375f"}) << QList<int>{25}
+            << QList<int>{6} << QList<double>{12.5};
         // The second chunk has no "s", so its text is empty, parses to nothing, and the conversion
-        // keeps 10 s. The bars repeat 20 and 5.
+        // keeps 10 s. The chunk still names both bars, with 20 and 5 again.
         QTest::newRow("no later s: the position stays")
-            << conversion << afterSilentChunks({"Pos:  10.0s", "Pos: 20.0 and more"}) << 20 << 5
-            << QList<double>{10.0, 10.0};
+            << conversion << afterSilentChunks({"Pos:  10.0s", "Pos: 20.0 and more"})
+            << QList<int>{20, 20} << QList<int>{5, 5} << QList<double>{10.0, 10.0};
         QTest::newRow("chunk without Pos: reuses the text")
-            << conversion << afterSilentChunks({"Pos:  10.0s", "Muxing...", "Pos:  20.0s"}) << 40
-            << 10 << QList<double>{10.0, 10.0, 20.0};
+            << conversion << afterSilentChunks({"Pos:  10.0s", "Muxing...", "Pos:  20.0s"})
+            << QList<int>{20, 20, 40} << QList<int>{5, 5, 10} << QList<double>{10.0, 10.0, 20.0};
         QTest::newRow("the first twenty chunks are not parsed")
-            << conversion << afterSilentChunks({"no position"}) << 0 << 0 << QList<double>{0.0};
+            << conversion << afterSilentChunks({"no position"}) << QList<int>{0} << QList<int>{0}
+            << QList<double>{0.0};
+        // A conversion takes the smaller position too, so both bars go back: from the limited 100
+        // and 30 at 60 s to 40 and 10 at 20 s.
+        QTest::newRow("conversion goes back")
+            << conversion << afterSilentChunks({"Pos: 60s", "Pos: 20s"}) << QList<int>{100, 40}
+            << QList<int>{30, 10} << QList<double>{60.0, 20.0};
         // In a join 30 s gives a current bar of 30 and a total of 65. The smaller 10 s is ignored,
-        // and 40 s gives 40 and 50 + 20 = 70.
+        // so both repeat, and 40 s gives 40 and 50 + 20 = 70.
         QTest::newRow("join grows")
-            << join << afterSilentChunks({"Pos: 30s", "Pos: 10s", "Pos: 40s"}) << 40 << 70
-            << QList<double>{30.0, 30.0, 40.0};
+            << join << afterSilentChunks({"Pos: 30s", "Pos: 10s", "Pos: 40s"})
+            << QList<int>{30, 30, 40} << QList<int>{65, 65, 70} << QList<double>{30.0, 30.0, 40.0};
     }
     void run()
     {
         QFETCH(EncoderStage, stage);
         QFETCH(QStringList, chunks);
-        QFETCH(int, current);
-        QFETCH(int, total);
+        QFETCH(QList<int>, currents);
+        QFETCH(QList<int>, totals);
         QFETCH(QList<double>, positions);
 
         ProgressState state;
         state.fileDuration = 50.0;
         state.totalDuration = 100.0;
-        QList<double> seen;
-        const Bars bars = runChunks(state, stage, chunks, &seen);
-        QCOMPARE(seen, positions);
+        const RunTrace trace = runChunks(state, stage, chunks);
+        QCOMPARE(trace.positions, positions);
         // With nothing beyond the silent chunks, the state must be exactly as it was created.
         if (chunks.size() <= kSilentChunks) {
             QCOMPARE(state.positionText, QString());
             QCOMPARE(state.position, 0.0);
         }
-        QCOMPARE(bars.current, current);
-        QCOMPARE(bars.total, total);
+        QCOMPARE(trace.currents, currents);
+        QCOMPARE(trace.totals, totals);
     }
 
     void conversionAcrossRuns()
@@ -423,7 +426,11 @@
         ProgressState state;
         state.totalDuration = 100.0;
         state.fileDuration = 40.0;
-        runChunks(state, EncoderStage::Conversion, afterSilentChunks({"Pos:  30.0s"}));
+        const RunTrace first =
+            runChunks(state, EncoderStage::Conversion, afterSilentChunks({"Pos:  30.0s"}));
+        // 30/40 gives a current bar of 75, and 30/100 = 30%, halved, gives a total of 15.
+        QCOMPARE(first.currents, QList<int>{75});
+        QCOMPARE(first.totals, QList<int>{15});
         QCOMPARE(state.position, 30.0);
 
         // Only the position is reset for the new row. The "Writing header" chunk has no "Pos:", so
@@ -432,11 +439,25 @@
         state.doneDuration = 40.0;
         state.fileDuration = 60.0;
         state.position = 0.0;
-        const Bars bars =
-            runChunks(state, EncoderStage::Conversion, afterSilentChunks({"Writing header"}));
-        QCOMPARE(state.position, 30.0);
-        QCOMPARE(bars.current, 50);
-        QCOMPARE(bars.total, 35);
+        // The row's own position then replaces it: 36/60 gives 60, and (40+36)/100 = 76%, halved,
+        // gives 38.
+        const RunTrace second = runChunks(state, EncoderStage::Conversion,
+                                          afterSilentChunks({"Writing header", "Pos:  36.0s"}));
+        QCOMPARE(second.positions, (QList<double>{30.0, 36.0}));
+        QCOMPARE(second.currents, (QList<int>{50, 60}));
+        QCOMPARE(second.totals, (QList<int>{35, 38}));
+    }
+
+    void rowWithoutDuration()
+    {
+        // With a row duration of 0 no chunk names the current bar, while the total still moves:
+        // 10/100 and 20/100, halved, give 5 and 10.
+        ProgressState state;
+        state.totalDuration = 100.0;
+        const RunTrace trace = runChunks(state, EncoderStage::Conversion,
+                                         afterSilentChunks({"Pos:  10.0s", "Pos:  20.0s"}));
+        QCOMPARE(trace.currents, (QList<int>{kNotSet, kNotSet}));
+        QCOMPARE(trace.totals, (QList<int>{5, 10}));
     }
 
     void outputTail_data()
